A text box has a maximum length, but only a one-line box keeps to it. In a multi-line box the setting is ignored: the learner can type or paste as much as they like, and the program receives text longer than the page allows for.

A multi-line box should stop at its maximum length too, whether text is typed, pasted, dropped or committed by an input method. Pasted text that is too long should keep the beginning that fits. A line break counts as one character. A length of 0 still means no limit, locked boxes behave as before, and text set by the program stays whole.

In `TextBox::applyToWidget` the one-line branch hands `maxLength` to the `QLineEdit`, with 32767 standing in when no positive limit is set. The branch for the multi-line box sets the text, the alignment, the scroll bars, the read-only state, the frame and the colours, but it never looks at `maxLength`. The property belongs to `TextBox` as a whole, and its declaration does not restrict it to one-line boxes, so a page that sets it on a multi-line box gets no limit and no hint that the setting has no effect.

The cause is that Qt gives the two widgets different abilities. `QLineEdit` has `setMaxLength`, while `QPlainTextEdit` has nothing comparable, so there is no single call to add to the second branch. The limit has to live in `PlainEdit`, the subclass this code already uses for multi-line boxes, because that is where the learner's input arrives.

The tempting short solution is to let the edit happen and trim the text afterwards, when the widget reports a change. I decide against it. By then I no longer know where the new characters went in, so trimming the end would throw away old text when the learner types in the middle. It would also disturb the cursor and the undo history, and the program could see the overlong text in between. Refusing the surplus before it enters the document avoids all of that.

So I want one question answered in one place: how much of a given text still fits? `fitting` takes the text, works out how many characters remain once the selection has been replaced, and returns the beginning that the box can still hold. The document's `characterCount()` includes the final paragraph separator, so I subtract one to get the length that the plain text has. A line break is one character in the document, and it counts as one here.

For typed keys, the check belongs in `baseKeyPress` and not directly in `keyPressEvent`. `keyPressEvent` first calls `keyPress`, which runs the page's `KeyPress` handler, and a handler that changes the character probably gets its replacement inserted through `baseKeyPress`. If both routes end in `baseKeyPress`, the limit applies to the character that would really be inserted, and the handler still sees the key even when the box is full.

A full box must still accept keys that insert nothing. `typedText` therefore returns an empty string for anything held with Ctrl, for keys without text and for control characters, which covers Backspace and Delete. An empty string always fits, so cursor keys, deletion and shortcuts go through to `QPlainTextEdit` as they do now. Return and Shift+Return are the exception: their event text is a control character although they do insert a line break, so I recognise them by `matches` and count them as `"\n"`.

A key that does not fit is dropped whole, and the event stays accepted. That is what I want for Return in particular, since a refused line break should not travel on to the parent widget. The selection is also left alone in that case. With an ordinary full box the question hardly arises, because selecting even one character makes room for one.

Paste and drop both arrive at `insertFromMimeData`, so one override covers the keyboard shortcut, the context menu and dragged text. When everything fits I pass the original mime data on untouched. When only part fits, I build a small `QMimeData` with that part, and when nothing fits I insert nothing. Windows line ends become a single break in the document, so I turn `"\r\n"` into `"\n"` before counting; otherwise a paste of several lines would be cut too early.

Input methods are the third way in, and they matter even for Western keyboards, because on some platforms an accent composed with a dead key is delivered as a committed string and not as a key press. In `inputMethodEvent` I shorten the commit string but always pass the event on, since the widget needs it to clear the composition it is showing. Such an event can also replace characters near the cursor, so `fitting` takes their number as a second argument and counts them as free.

Take a box with `maxLength` 10 that holds `"abcdefgh"`, with the cursor at the end, and a paste of `"12345"`. Today the result is `"abcdefgh12345"`, which is 13 characters. With the limit in force, `characterCount()` is 9, so 8 characters are kept, the room is 2, and the box ends up with `"abcdefgh12"`. If the learner then types `x`, the present code makes it 11 characters long; the new code finds a room of 0, drops the key, and the text does not change. If three characters are selected first, 7 are kept, the room is 3, and `x` replaces the selection as usual.

Cutting at a fixed count can split a surrogate pair and leave half a character behind. When the part that fits ends in a high surrogate, I drop that one as well. A single emoji pasted into a box with room for one UTF-16 unit is therefore left out entirely.

A locked box needs care, because `QPlainTextEdit` treats keys differently when it is read-only; Space, for instance, scrolls. If a full locked box swallowed Space, the learner could no longer page through it that way. `fitting` therefore returns the text unchanged when the widget is read-only, and the widget itself already refuses to insert anything. It does the same when `maxLength` is 0 or less, so boxes without a limit keep their present behaviour.

I leave text set by the program alone. `applyToWidget` compares `toPlainText()` with `text_` and sets the text again when they differ; if I cut what the widget shows, the two would differ on every call and the cursor would be reset each time. An overlong text set from code is therefore shown whole, and the learner can shorten it but cannot add to it. The limit itself is copied to the widget in the same function, so it takes effect at the same moments as it does for a one-line box. For that, the branch has to cast to `PlainEdit`, which should match every multi-line box, as `createWidget` presumably makes no other kind.

Tests should use a multi-line box with a small limit and check a refused letter, a refused Return, a working Backspace in a full box, and a letter that replaces a selection. They should also check the cut paste from the example, a paste with `"\r\n"` that fits exactly, and a commit string that is too long. A `KeyPress` handler that replaces the character in a full box is worth a case, as is a limit of 0. Finally, `Change` should stay silent when a key is refused, since the document does not change.

@@ -7,9 +7,11 @@
 #include "widgets.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -87,6 +89,17 @@
     return k & 0xFFFF;
 }
 
+// The text a key types into a multi-line box; empty for shortcuts and for keys that move the
+// cursor or delete.
+QString typedText(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    if (e->modifiers() & Qt::ControlModifier) return QString();
+    const QString t = e->text();
+    if (t.isEmpty() || t[0].category() == QChar::Other_Control) return QString();
+    return t;
+}
+
 int shiftOf(const QKeyEvent* e) {
     int s = 0;
     if (e->modifiers() & Qt::ShiftModifier) s |= 1;
@@ -156,11 +169,33 @@
   public:
     PlainEdit(TextBox* o, QWidget* p) : QPlainTextEdit(p), owner(o) {}
     TextBox* owner;
-    void baseKeyPress(QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); }
+    // The most characters the learner can bring the text to, a line break counting as one;
+    // 0: no limit. QPlainTextEdit has no such limit of its own.
+    int maxLength = 0;
+    // A key whose character does not fit any more types nothing.
+    void baseKeyPress(QKeyEvent* e) {
+        const QString typed = typedText(e);
+        if (fitting(typed).size() == typed.size()) QPlainTextEdit::keyPressEvent(e);
+    }
 
   protected:
+    // The beginning of the text that still fits when it takes the place of the selection and of
+    // `replaced` further characters. A surrogate pair is kept or left out whole. A locked box
+    // takes no text anyway, so its keys are not held back here.
+    QString fitting(const QString& text, int replaced = 0) const {
+        if (maxLength <= 0 || isReadOnly()) return text;
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        // The document counts its final paragraph separator too.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        const int room = std::max(0, maxLength - kept);
+        if (text.size() <= room) return text;
+        QString part = text.left(room);
+        if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+        return part;
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        if (keyPress(owner, this, e)) QPlainTextEdit::keyPressEvent(e);
+        if (keyPress(owner, this, e)) baseKeyPress(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         QPlainTextEdit::keyReleaseEvent(e);
@@ -169,6 +204,28 @@
             const int code = keyCodeOf(e), shift = shiftOf(e);
             owner->form().program().run([&] { fn(code, shift); });
         }
+    }
+    // Paste and drop: the end that does not fit is cut off.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // The document makes one line break of the pair.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString part = fitting(text);
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData cut;
+            cut.setText(part);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+    // Text from an input method or a dead key. The event always goes on, so that the widget ends
+    // the composition it shows.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString part = fitting(e->commitString(), e->replacementLength());
+        if (part.size() != e->commitString().size())
+            e->setCommitString(part, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
     }
     // The press has put the cursor into the box; the release is its Click.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -592,7 +649,7 @@
         l->setReadOnly(locked);
         l->setMaxLength(maxLength > 0 ? maxLength : 32767);
         setColors(l, QPalette::Base, backColor_, foreColor_);
-    } else if (auto* t = dynamic_cast<QPlainTextEdit*>(widget_.data())) {
+    } else if (auto* t = dynamic_cast<PlainEdit*>(widget_.data())) {
         if (t->toPlainText() != text_) t->setPlainText(text_);
         QTextOption option = t->document()->defaultTextOption();
         option.setAlignment(qtAlign(alignment));
@@ -602,6 +659,8 @@
         t->setVerticalScrollBarPolicy(bars);
         t->setHorizontalScrollBarPolicy(bars);
         t->setReadOnly(locked);
+        // Holds for the learner's input only: a longer text set by the program is shown whole.
+        t->maxLength = maxLength;
         t->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
         setColors(t, QPalette::Base, backColor_, foreColor_);
     }
